The slider tests build every menu slider 100 pixels wide, which is also the slider's default width. A fill, track, number or caption laid out for a constant 100 would pass. The width check after ReleaseMembers() passes even if the release leaves the width alone.

Please let the tests load sliders of other widths, and check at narrower and wider ones where the track, the fill from either side, the number and the caption land. Also check that a copy keeps its width and that a release restores the default. Menus that name no width should stay as they are.

GaugeMenu builds the menu that the slider tests load, and it writes n.width = 100 into each node. It takes the gauge flags and the range as parameters, but not the width. A slider that comes out of this helper is therefore always 100 x 12, centred at (400, 300).

The width is not an arbitrary number here, because 100 is also what the slider has by default. The check after ReleaseMembers() expects GetWidth() to be 100, and the record that was loaded before it says 100 as well. If ReleaseMembers() forgot the width entirely, the check would still pass. The range beside it is checked properly: it is loaded as 250 and expected to be 100 after the release.

The same blindness affects the layout. cUIP_Scaler::FillWidth() returns the fill in pixels for the shown value, and the usable space is the element's width less 2. At width 100 that is 98. An implementation with 98 written into it would be indistinguishable from one that reads the width, as long as each slider under test is 100 wide.

One example is the slider built on its own in TheShownValueHoldsUntilShown. It shows 60 of 100, and 60 * 98 / 100 is 58.8, so the expected 59 holds for either implementation. With SetWidth(202) and the value 25, the right answer is 25 * 200 / 100 = 50, while a fixed 98 gives 24.5 before rounding. The new check there separates the two.

The other example is the release. Today the loaded width is 100 and the expected width afterwards is 100, so the check says nothing about a reset. With 202 in the record, GetWidth() has to be 202 after loading and 100 after ReleaseMembers(). A width that is left alone then shows up as 202 against 100.

I make the width a third parameter of GaugeMenu with a default of 100. Calls that pass only flags and range keep producing the same node, so their expected pixel values need no rework. The alternative is to change menu.nodes by hand in each test that needs another width. That works, because WB_MenuNode is a plain struct, but it repeats the same step and hides the width away from the flags and the range it belongs with.

I also prefer separate tests for the widths over one more column in the tables for width 100. Those expectations are constants worked out for one size, and mixing in a second size makes each row harder to check by eye. A test of its own can derive the expected numbers from the width in a few lines.

For the fill I choose the widths 2, 12, 52, 202 and 502. Each of them less 2 is a multiple of 10, so the values 0 to 100 in steps of 10 fill a whole number of pixels. Rounding then plays no part, and a failure points at the width. For example, the value 30 at width 52 fills 15 of 50 pixels, and with GF_FROM_RIGHT it starts at 35.

Width 2 is the useful edge case. Nothing is left for the fill, so each value must give FillWidth() 0 and only the track quad. I stop at 2, because a width of 0 or 1 would make the usable space negative, and nothing I know of the slider says what should happen then. I also keep to even widths, which avoids asking whether a half-pixel left edge is rounded.

The fill test also checks the left edge of the element. The node is centred on x 400, so GetTransform()[12] has to be 400 less half the width: 374 at width 52 and 299 at width 202. The value in GetTransform()[13] stays at 294, because the height is still 12. The track must be as wide as the element, since a fixed track of 100 pixels would be just as wrong as a fixed fill.

The number has three places, and only two of them depend on the width. "42" is 20 pixels wide in the test font. On the left it stays at -26 for any width. On the right it is 4 past the edge, which is 56 at width 52 and 206 at width 202. Centred it is at 16 and 91. Checking the left place at both widths matters too, since it shows that a change of width does not move it.

The caption shares the left edge of its slider, so I load item 1, which has the text "Pace", and compare the title's transform with 374 and 299. In the same test I clone the slider and check GetWidth() on the copy. I then show 30 on the copy and expect a fill of 15 or 60, so the copied width is tested in use as well as through its getter.

I leave the height alone. cUIP_Scaler::Style has separate sizes for the track and the fill, so the drawn thickness probably does not simply follow the element's height. I have no rule from which to derive expected values, and guessing one would pin down something accidental. The height check after the release therefore remains as weak as it is, and it needs its own look.

These are new expectations against existing behaviour, so their correctness rests on the layout rule being what I take it to be: usable width is the width less 2, and the number is placed relative to the element's edges. The expected values at width 100 fit that rule, and I expect the drawing code to follow it at other widths. If one of the new checks fails, the drawing code has to be examined before the expected number is touched, because finding a fixed size is exactly what these checks are for.

@@ -43,8 +43,10 @@
     uint8_t colour[4];
 };
 
-// Sliders on layer 10 at (400, 300), 100 x 12: item 1 with the caption "Pace", item 2 without.
-WB_Menu GaugeMenu(uint32_t gauge_flags, int32_t range) {
+// Sliders on layer 10 at (400, 300), `width` x 12: item 1 with the caption "Pace", item 2 without.
+// The default width is the slider's own default too, so a test that has to tell a width taken from
+// the record from one that was never touched passes another.
+WB_Menu GaugeMenu(uint32_t gauge_flags, int32_t range, uint16_t width = 100) {
     // The colours differ on purpose: number alpha 10 and red 20, caption red 40, corner alpha 200.
     // A test can tell from the value alone which source a drawn colour came from.
     WB_Menu menu;
@@ -68,7 +70,7 @@
         n.id = cID(K::PCScaler, item).GetValue();
         n.x = 400;
         n.y = 300;
-        n.width = 100;
+        n.width = width;
         n.height = 12;
         n.colours[0][0] = 200;  // corner 0's alpha
         // Index 1 is "Pace". Index 0 stands for no caption, and the element then gets no title at
@@ -173,9 +175,10 @@
 TEST_F(Slider, LoadsItsRecordAndResetsToTheDefaults) {
     Page();
     // Bits 4 and 7 of the record are not taken; 0-2, 3, 5 and 6 are.
-    ASSERT_EQ(LoadMenu(WB_BuildMenuFile(GaugeMenu(0xFFu, 250))), 1);
+    ASSERT_EQ(LoadMenu(WB_BuildMenuFile(GaugeMenu(0xFFu, 250, 202))), 1);
     cUIP_Scaler* gauge = Gauge(1);
     ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->GetWidth(), 202);
     // Of 0xFF, bit 4 (0x10) and bit 7 (0x80) drop out, which leaves 0x6F.
     EXPECT_EQ(gauge->GetGaugeFlags(), 0x6Fu);
     EXPECT_EQ(gauge->GetRange(), 250);
@@ -204,6 +207,7 @@
     EXPECT_EQ(gauge->GetRange(), 100);
     EXPECT_EQ(gauge->GetValue(), 100);
     EXPECT_FLOAT_EQ(gauge->GetShownValue(), 0);
+    // The record's width was 202, so 100 can only come from the release.
     EXPECT_FLOAT_EQ(gauge->GetWidth(), 100);
     EXPECT_FLOAT_EQ(gauge->GetHeight(), 12);
     uint8_t c[4];
@@ -317,6 +321,67 @@
     EXPECT_TRUE(gauge->GetNumberLine().GetText().empty()) << "placement 0 shows no number";
 }
 
+// The track is as wide as the slider, and the fill spreads over that width less 2. Each width here
+// less 2 is a multiple of 10, so a value in tens fills a whole number of pixels and rounding plays
+// no part: at width 52 the value 30 fills 15 of 50, from 0 or, with bit 64, from 50 - 15 = 35.
+// Width 2 leaves no room for a fill at any value.
+TEST_F(Slider, TheFillSpreadsOverTheWidth) {
+    Page();
+    const int widths[] = {2, 12, 52, 202, 502};
+    for (int width : widths) {
+        for (uint32_t direction : {0u, 64u}) {
+            for (int32_t value = 0; value <= 100; value += 10) {
+                SCOPED_TRACE(std::to_string(value) + " at width " + std::to_string(width) +
+                             (direction != 0 ? " from the right" : ""));
+                scene.Reset();
+                ASSERT_EQ(LoadMenu(WB_BuildMenuFile(GaugeMenu(2 | direction, 100, static_cast<uint16_t>(width)))), 1);
+                cUIP_Scaler* gauge = Placed(2);
+                ASSERT_NE(gauge, nullptr);
+                gauge->SetDataValue(value);
+                ASSERT_EQ(gauge->Draw(), 1);
+                // The node's position is the slider's centre, so the left edge moves with the width.
+                EXPECT_FLOAT_EQ(gauge->GetTransform()[12], 400 - static_cast<float>(width) / 2);
+                EXPECT_FLOAT_EQ(gauge->GetTransform()[13], 294);
+                const int inner = width - 2;
+                const int fill = inner * value / 100;
+                EXPECT_EQ(gauge->FillWidth(), fill);
+                const std::vector<DrawnQuad> quads = Quads(*gauge);
+                ASSERT_EQ(quads.size(), fill > 0 ? 2u : 1u);
+                EXPECT_FLOAT_EQ(quads.back().left, 0);
+                EXPECT_FLOAT_EQ(quads.back().width, static_cast<float>(width));
+                if (fill > 0) {
+                    EXPECT_FLOAT_EQ(quads[0].left, static_cast<float>(direction != 0 ? inner - fill : 0));
+                    EXPECT_FLOAT_EQ(quads[0].width, static_cast<float>(fill));
+                }
+            }
+        }
+    }
+}
+
+// Left of the slider the number stays at -26 whatever the width. The other two places move with it:
+// 4 past the right edge is 56 or 206, and centred is (52 - 20) / 2 = 16 or (202 - 20) / 2 = 91.
+TEST_F(Slider, NumberPlacesFollowTheWidth) {
+    Page();
+    struct Case {
+        uint32_t place;
+        uint16_t width;
+        float x;
+    } const cases[] = {{1, 52, -26}, {2, 52, 56}, {3, 52, 16}, {1, 202, -26}, {2, 202, 206}, {3, 202, 91}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + " at width " + std::to_string(c.width));
+        scene.Reset();
+        ASSERT_EQ(LoadMenu(WB_BuildMenuFile(GaugeMenu(c.place, 100, c.width))), 1);
+        cUIP_Scaler* gauge = Placed(2);
+        ASSERT_NE(gauge, nullptr);
+        gauge->SetDataValue(42);
+        ASSERT_EQ(gauge->Draw(), 1);
+        const cUIP_TextLine& line = gauge->GetNumberLine();
+        EXPECT_EQ(line.GetText(), "42");
+        EXPECT_FLOAT_EQ(line.GetX(), c.x);
+        EXPECT_FLOAT_EQ(line.GetY(), 10);
+    }
+}
+
 // With bit 8 set the blue falls as the value rises: 250 at 60, 100 at 85 and 50 at 95. Values
 // outside the range take the colour of the nearer end, so 250 matches 95 and -20 matches 60.
 // Without the bit, corner 0's blue of 255 stays.
@@ -357,6 +422,11 @@
     EXPECT_FLOAT_EQ(gauge.GetShownValue(), 60);
     EXPECT_EQ(gauge.GetGaugeFlags() & cUIP_Scaler::GF_HOLD, 0u);
     EXPECT_EQ(gauge.FillWidth(), 59);
+    // A width set later counts as well: 25 of 100 is 50 of the 200 pixels now inside the track.
+    gauge.SetWidth(202);
+    gauge.SetDataValue(25);
+    gauge.ShowValue();
+    EXPECT_EQ(gauge.FillWidth(), 50);
     gauge.SetDataValue(31268);
     // Unbind leaves a shown value of 1 after the special value, and Activate starts again from 0.
     gauge.Unbind();
@@ -395,6 +465,36 @@
     EXPECT_NE(copy->GetTitle(), title);
     EXPECT_EQ(copy->GetTitle()->GetText(), "Pace");
     EXPECT_EQ(copy->GetNumberColour()[1], 20);
+}
+
+// The caption starts at the slider's left edge, 400 less half the width. A copy keeps the width, and
+// its own fill is worked out from it: 30 of 100 is 15 of 50 pixels or 60 of 200.
+TEST_F(Slider, TheCaptionAndTheCopyFollowTheWidth) {
+    Page();
+    struct Case {
+        uint16_t width;
+        float left;
+        int32_t fill;
+    } const cases[] = {{52, 374, 15}, {202, 299, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        scene.Reset();
+        ASSERT_EQ(LoadMenu(WB_BuildMenuFile(GaugeMenu(2, 100, c.width))), 1);
+        cUIP_Scaler* gauge = Placed(1);
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(gauge->GetTitle(), nullptr);
+        ASSERT_EQ(gauge->Draw(), 1);
+        EXPECT_FLOAT_EQ(gauge->GetTransform()[12], c.left);
+        EXPECT_FLOAT_EQ(gauge->GetTitle()->GetTransform()[12], c.left);
+
+        std::unique_ptr<cUI_Base> clone(gauge->Clone());
+        auto* copy = dynamic_cast<cUIP_Scaler*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->GetWidth(), c.width);
+        copy->SetDataValue(30);
+        copy->ShowValue();
+        EXPECT_EQ(copy->FillWidth(), c.fill);
+    }
 }
 
 TEST_F(Slider, SeededMutationsRefuseOrLoadWellFormed) {
